`lowDetailBlock` builds a block from whatever it is handed. A subtile that runs past the end of a row takes the next row's heights. A grid step of zero or less, or a scale that puts the box's top below its bottom or makes either not finite, still yields a block. Nothing says which subtile or value was wrong. Such input should give an empty block and one line on stderr naming the grid point and the reason. Sampling or batch constants that break the block's layout should stop the build with a clear message. Blocks from good input must not change.

`lowDetailBlock` has no way of saying no. Its first statement is the `height` lambda, which computes `(gz0 + pz) * side + (gx0 + px)` and indexes `raw` with the result. Nothing before it asks whether the subtile lies on the grid. The 56 by 56 scan for `lo` and `hi` then trusts those heights, and the box is computed from them.

The most misleading case is a column that is too far right. Take `side` 224, a `raw` of 224 rows, `gx0` 200 and `gz0` 0. At `px` 24 the index is 224, which is column 0 of row 1, so the last 32 columns of the subtile silently come from the left edge of the grid, one row down. The result has the right shape and the wrong terrain. A structural check such as `lowDetailFault` probably has nothing to object to, because it is given only the block, its size and the neighbour flag.

With the new lines the same call stops before any height is read. It prints `low-detail terrain at grid point (200, 0): 56 columns from column 200 do not fit a row of 224 points` and returns an empty vector. Rows are treated the same way, with the row count taken from `raw.size() / side` rather than assumed equal to `side`. The function is never told that the grid is square, so a grid that is deeper or shallower than it is wide has to keep working.

The box has its own quiet failures. It is meant to be in world units with y pointing down, so the top should have the smaller y. With heights 0 to 65535 and `scaleY` -20, `yTop` comes out at about 2000 and `yBottom` at 0, which is upside down, and both go straight into the corners. A NaN scale puts NaN into them. I test the two computed values rather than `scaleY` alone, since that also catches a finite scale so large that the product with `hi` overflows. The message gives the heights, the scale and both y values, which is enough to see which of them is at fault.

A completely flat subtile with a negative scale still passes, because its top and bottom are equal and that box is not inverted. I accept this: the check concerns the box that this block carries, and that box is sound. A scale of 0 passes for the same reason, and it is a legitimate way to describe flat ground.

The horizontal corners depend on `gridSize`. A step of 0 collapses the box to a line or a point, and a negative step swaps its sides, so both are refused. The corners are also computed as an `int` product before the conversion to `float`, so a huge step could overflow. The input check does that multiplication in `int64_t` for the larger of `gx0` and `gz0`, and refuses the step when the result exceeds the `int` range. The existing corner expressions can then stay in `int`, and their rounding stays as it is.

For reporting I weighed an exception, an error parameter and an empty result. An error parameter would change the declaration that other files compile against. An exception would bring in a style that the neighbouring interfaces do not use: `geoValidate` is documented to return false with one printed line, and `qmbuild::fail` stores a reason and returns false. Printing one line and returning an empty vector fits both. It also suits the existing checks, because the tests already expect `lowDetailFault` to return a fault for a null block of size 0.

The world writer returns this function's result directly, so it would pass an empty block on. I still have to check what its own caller does with a zero length, but validation calls `lowDetailFault` on each block and should therefore refuse it. The stderr line matters even so, because only this function knows the grid point and the argument that caused the refusal.

The second group of problems lies in constants rather than arguments. `kSamples` is `56 / kLodStep + 1`, which ends at point 55 for a step of 5. A step of 10 gives 6 samples ending at 50, and a step of 7 gives 9 samples ending at 56, which belongs to the next subtile. Today either compiles without complaint. A `static_assert` is the right tool here: no input can influence the outcome, and whoever changes the step learns of it at once.

The batch limits deserve the same treatment. `low_detail` allows 16 tags a batch, 100 vertices a strip and 256 vectors in one UNPACK, while `unpackCode` keeps only the low 8 bits of its count. An oversized batch would therefore get a plausible but wrong code. With 3 strips of 24 vertices the count is 4 + 12 + 72 = 88, so there is ample room today. I place the UNPACK assertion beside the call that encodes the count, and the other two beside `vertsPerStrip`.

I also give the number 56 and the last point 55 names, so that the range check, the height scan, the sample count and the box corners cannot drift apart. Their values are the same as the literals they replace. For accepted input the new code only reads its arguments and the computed y values before the block is filled as before, so the bytes of a good block are the same.

A test should pin the boundary from both sides. On a 224 by 224 grid, `gx0` 168 must produce a block, since 168 + 55 is 223, and `gx0` 169 must produce an empty one. The same pair applies to `gz0`, and negative origins must be refused. Further cases are a `gridSize` of 0, a NaN scale, and a negative scale over uneven ground. Finally, the existing good call with grid step 64 and scale 20 should still pass `lowDetailFault` with and without a right neighbour.

@@ -1,7 +1,11 @@
 #include "tools/qmbuild/tracks/terrain_lod.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "engine/geometry/geo_block.h"
 #include "game/world/low_detail.h"
@@ -15,27 +19,66 @@
 namespace {
 
 constexpr uint32_t kBatchCountAt = low_detail::kBatchCountAt, kWalkStart = low_detail::kWalkStart;
-constexpr int kSamples = 56 / kLodStep + 1;  // 0, 5, ..., 55
+constexpr int kSubtilePoints = 56, kLastPoint = kSubtilePoints - 1;
+constexpr int kSamples = kSubtilePoints / kLodStep + 1;  // 0, 5, ..., 55
+static_assert((kSamples - 1) * kLodStep == kLastPoint, "kLodStep must make the samples end at the subtile's point 55");
 
 void set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 size_t nextBatch(size_t end) { return size_t(low_detail::nextBatch(end)); }
 
+// Whether the subtile at (gx0, gz0) lies whole on the grid and the step gives its box a size; else false and why.
+bool subtileFits(const std::vector<uint16_t>& raw, int side, int gx0, int gz0, int gridSize, std::string* error) {
+  const std::string points = std::to_string(kSubtilePoints);
+  if (side < kSubtilePoints) {
+    return qmbuild::fail(error, "a row of " + std::to_string(side) + " points is shorter than a subtile's " + points);
+  }
+  if (gx0 < 0 || gx0 > side - kSubtilePoints) {
+    return qmbuild::fail(error, points + " columns from column " + std::to_string(gx0) + " do not fit a row of " +
+                                    std::to_string(side) + " points");
+  }
+  const size_t rows = raw.size() / size_t(side);
+  if (gz0 < 0 || size_t(gz0) + size_t(kSubtilePoints) > rows) {
+    return qmbuild::fail(error, points + " rows from row " + std::to_string(gz0) + " do not fit a grid of " +
+                                    std::to_string(rows) + " rows");
+  }
+  if (gridSize <= 0) {
+    return qmbuild::fail(error, "the grid step must be above 0, not " + std::to_string(gridSize));
+  }
+  // The box's corners are whole numbers before they are floats.
+  if ((int64_t(std::max(gx0, gz0)) + kLastPoint) * gridSize > std::numeric_limits<int>::max()) {
+    return qmbuild::fail(error, "the grid step " + std::to_string(gridSize) + " puts the box out of range");
+  }
+  return true;
+}
+
+// Prints why the subtile at (gx0, gz0) gets no block; returns the empty block that stands for it.
+std::vector<uint8_t> refuse(int gx0, int gz0, const std::string& reason) {
+  std::fprintf(stderr, "low-detail terrain at grid point (%d, %d): %s\n", gx0, gz0, reason.c_str());
+  return {};
+}
+
 }  // namespace
 
+// Empty, with one line on stderr, when the subtile leaves the grid or its box would be no box.
 std::vector<uint8_t> lowDetailBlock(const std::vector<uint16_t>& raw, int side, int gx0, int gz0, int gridSize,
                                     float scaleY) {
+  std::string error;
+  if (!subtileFits(raw, side, gx0, gz0, gridSize, &error)) return refuse(gx0, gz0, error);
   auto height = [&](int px, int pz) { return raw[size_t(gz0 + pz) * size_t(side) + size_t(gx0 + px)]; };
   uint16_t lo = 0xFFFF, hi = 0;
-  for (int pz = 0; pz < 56; ++pz) {
-    for (int px = 0; px < 56; ++px) {
+  for (int pz = 0; pz < kSubtilePoints; ++pz) {
+    for (int px = 0; px < kSubtilePoints; ++px) {
       lo = std::min(lo, height(px, pz));
       hi = std::max(hi, height(px, pz));
     }
   }
   std::vector<uint8_t> b(192, 0);
   const int strips = kSamples - 1, vertsPerStrip = 2 * kSamples;
+  static_assert(vertsPerStrip <= int(low_detail::kMaxStripVerts), "kLodStep makes strips of too many vertices");
+  static_assert(kLodStripsPerBatch >= 1 && kLodStripsPerBatch <= int(low_detail::kMaxTagsPerBatch),
+                "kLodStripsPerBatch must be 1 to the most tags a batch may have");
   const int batches = (strips + kLodStripsPerBatch - 1) / kLodStripsPerBatch;
   // Header: pre-lit plain kind, one material; the box in world units (y down).
   b[0] = kGeoLitKind | kGeoPreLitBit;
@@ -44,9 +87,14 @@
   set32(b, 8, 1);
   set32(b, 16, 0x3F800000u);  // scale 1.0
   set32(b, 24, 192);          // vertex info: the batches
-  const float x0 = float(gx0 * gridSize), x1 = float((gx0 + 55) * gridSize);
-  const float z0 = float(gz0 * gridSize), z1 = float((gz0 + 55) * gridSize);
+  const float x0 = float(gx0 * gridSize), x1 = float((gx0 + kLastPoint) * gridSize);
+  const float z0 = float(gz0 * gridSize), z1 = float((gz0 + kLastPoint) * gridSize);
   const float yTop = -float(hi) * scaleY / 655.35f, yBottom = -float(lo) * scaleY / 655.35f;
+  if (!std::isfinite(yTop) || !std::isfinite(yBottom) || yTop > yBottom) {
+    return refuse(gx0, gz0, "heights " + std::to_string(lo) + " to " + std::to_string(hi) + " at scale " +
+                                std::to_string(scaleY) + " give no box: top y " + std::to_string(yTop) +
+                                ", bottom y " + std::to_string(yBottom));
+  }
   const float corners[8][3] = {{x0, yTop, z1},    {x1, yTop, z1},    {x1, yTop, z0},    {x0, yTop, z0},
                                {x0, yBottom, z1}, {x1, yBottom, z1}, {x1, yBottom, z0}, {x0, yBottom, z0}};
   for (int c = 0; c < 8; ++c) {
@@ -67,6 +115,8 @@
     set32(b, at, uint32_t(low_detail::nextBatch(call) - (at + 16)));
     set32(b, at + 4, uint32_t(16 + 16 * g));
     set32(b, at + 8, uint32_t(call - (at + 16)));
+    static_assert(4 + kLodStripsPerBatch * (4 + vertsPerStrip) <= int(low_detail::kMaxUnpackVectors),
+                  "a full batch must fit one UNPACK: lower kLodStripsPerBatch or raise kLodStep");
     set32(b, at + 12, low_detail::unpackCode(4 + 4 * uint32_t(g) + vertices));
     set32(b, at + 16, uint32_t(g));
     set32(b, at + 20, vertices);
